The stage 2 tests check what a cancelled or stopped request looks like, but none of them then submits that same request again and lets it finish. The resume record exists for exactly that. Please cover it. A request cancelled before its first step should run its whole road afterwards. One stopped part of the way should run just the remaining steps, at both low and high ISO, and should keep its place through a cancel. A smooth picture under the plain calibration should also survive the sensor steps when they are split over two runs.

The resume record has one purpose: a stage 2 that was interrupted goes on where it stopped when the request is submitted again. The checks in these places cover only the first half of that. After the early cancel they read the tag, step 0 and a progress of 0.0, and the block ends. After the stop before step 9 they read step 9, a working state and the progress of table entry 9, and that block ends too. What a second run makes of such a record is left open.

That matters because the record and its reader can each look right and still disagree. A second run works out its set-up values again and then enters the step loop at a recorded step. A mistake there could repeat a step on a picture that is already corrected, or skip one. I want the second run to start from a record that a real first run wrote, since that is the case a user meets after a cancel.

The fork test is the natural place for the general case, because it already goes through ISO 400, 399, 100 and 3200 and knows the expected road for each. I add a second request per ISO, stop it at a cut, and run it again without a stop. The first run must give the steps of the road below the cut and the second run the steps from the cut on. The expected road becomes a local value, so that the one-run check and the two-run checks use the same one.

I choose the cuts 4 and 15. Step 4 is the last step before the roads part, so the second run has to choose the side itself, from the ISO that its own set-up computes. Step 15 is where the roads meet again, so there the second run must do the same three steps at any ISO. Cutting at every step of the road would cover more, but it would multiply the runs for each ISO, and these two cuts are the ones where the choice of road could go wrong.

As an example, take ISO 399 with the cut at 4. Today this input gets a single run, and StepsRun() is compared with the low-ISO road, which is 245535 as a number. With the new check the first run must report 15, which is steps 0 to 3, and the second 245520, which is step 4, steps 8 to 13 and steps 15 to 17. For ISO 400 the first run also reports 15, but the second must report 229456, which is steps 4, 6, 15, 16 and 17.

To express those halves I add two small constexpr functions next to the road constants, one that keeps the bits below a step and one that keeps the bits from it on. Spelling out the masks with Mask at each use would also work, but then the halves could drift away from the roads they are meant to add up to. The shift needs a step below 32, as in Mask, and the cuts are far below that.

For the early cancel I submit the same request again. The cancel flag has to be cleared first, or the next run would stop at once, and I set the state back to working, because a resubmitted request is one that has been accepted again. Both go into a helper, as the block that stops before step 9 needs them too. The second run must then cover the entire low-ISO road, still find camera id 3, and end as done with the record at the end step.

The block that stops before step 9 gets a cancel in the middle of the road. The record there says 9, and the new lines set the cancel flag and run again. That run must report 0 steps and the cancelled state and leave the record at 9, which rules out a reset to step 0. After resubmission the run must report 245248, which is steps 9 to 13 and 15 to 17, and finish. I do not check the progress of the cancelled run, because I would be guessing at when it is reported.

Step masks say nothing about pixels, so the plain-calibration test gets the two-run case as well. FStage2Process documents that the set-up of a continued run leaves the working image alone, because the black level has already been subtracted and rescaled. The picture at the end of that test has just been shown equal to its starting copy, so I can clear the tag and use the same harness for a fresh start: one run up to step 2, then one up to step 8. SameImage from the harness header does the comparison.

I leave out the stronger claim that a complete stage 2 gives identical pixels whether or not it was interrupted. Parts of the set-up probably read the working image, for example an automatic white balance, and whether the later steps then agree exactly would still have to be checked. With the plain calibration the expected picture for steps 0 to 4 is known, so the check rests on firm ground. The existing checks all remain, and the new ones follow them in the same tests.

@@ -43,6 +43,24 @@
 // After step 4 this road takes step 6 alone and then joins the other at 15, so the steps 8 to 13
 // do not run.
 const uint32_t kHighISORoad = Mask({0, 1, 2, 3, 4, 6, 15, 16, 17});
+
+// The two parts of a road cut before step `cut`: what a run stopped there has done, and what is
+// left for the run that continues it. As in Mask, the step must stay below 32.
+constexpr uint32_t StepsBefore(uint32_t road, uint32_t cut)
+{
+    return road & ((1u << cut) - 1u);
+}
+constexpr uint32_t StepsFrom(uint32_t road, uint32_t cut)
+{
+    return road & ~((1u << cut) - 1u);
+}
+
+// Makes a cancelled request ready for another run. The resume record stays as the last run left it.
+void Resubmit(Stage2Harness& harness)
+{
+    harness.Request().m_Async.m_bCancel.store(false);
+    harness.Request().m_Async.m_eState.store(FAsync::kStateWorking);
+}
 }  // namespace
 
 TEST(FStage2Process, ProgressTableStepNamesAndOrder)
@@ -304,12 +322,24 @@
         Stage2Harness harness(16, 16, Plain());
         harness.Request().m_fISO = iso;
         const auto process = harness.Run();
-        EXPECT_EQ(process->StepsRun(), iso >= 400.0 ? kHighISORoad : kLowISORoad) << iso;
+        const uint32_t road = iso >= 400.0 ? kHighISORoad : kLowISORoad;
+        EXPECT_EQ(process->StepsRun(), road) << iso;
         EXPECT_EQ(harness.Request().m_Async.m_eState.load(), FAsync::kStateDone) << iso;
         EXPECT_EQ(harness.Request().m_Async.m_fProgress.load(), 1.0) << iso;
         EXPECT_EQ(harness.Request().m_StageResume[0], FIPERequest::kStage2ResumeTag);
         // A finished request keeps its tag and points at the end step; the record is not cleared.
         EXPECT_EQ(harness.Request().m_StageResume[1], FStage2Process::kEndStep);
+
+        // The same road in two runs, cut before the fork and where the roads meet again. With the
+        // cut at 4 the second run has to choose the side by itself.
+        for (const uint32_t cut : {4u, 15u})
+        {
+            Stage2Harness split(16, 16, Plain());
+            split.Request().m_fISO = iso;
+            EXPECT_EQ(split.Run(cut)->StepsRun(), StepsBefore(road, cut)) << iso << " " << cut;
+            EXPECT_EQ(split.Run()->StepsRun(), StepsFrom(road, cut)) << iso << " " << cut;
+            EXPECT_EQ(split.Request().m_Async.m_eState.load(), FAsync::kStateDone) << iso << " " << cut;
+        }
     }
 }
 
@@ -330,6 +360,13 @@
         EXPECT_EQ(harness.Request().m_StageResume[0], FIPERequest::kStage2ResumeTag);
         EXPECT_EQ(harness.Request().m_StageResume[1], 0u);
         EXPECT_EQ(harness.Request().m_Async.m_fProgress.load(), 0.0);
+        // Submitted again, it runs the whole road, as no step of it was done.
+        Resubmit(harness);
+        const auto again = harness.Run();
+        EXPECT_EQ(again->StepsRun(), kLowISORoad);
+        EXPECT_EQ(again->Setup().m_iCameraId, 3);
+        EXPECT_EQ(harness.Request().m_Async.m_eState.load(), FAsync::kStateDone);
+        EXPECT_EQ(harness.Request().m_StageResume[1], FStage2Process::kEndStep);
     }
     // A record at step 10 runs steps 10 to 17 only; words 2 to 4 start each
     // later step at 0.
@@ -368,6 +405,15 @@
         EXPECT_EQ(harness.Request().m_Async.m_eState.load(), FAsync::kStateWorking);
         // Progress counts the weights of all steps before 9 in the table, whether or not they ran.
         EXPECT_DOUBLE_EQ(harness.Request().m_Async.m_fProgress.load(), FStage2Process::ProgressTable()[9]);
+        // A cancel at this point keeps the place and does not send the request back to step 0.
+        harness.Request().m_Async.m_bCancel.store(true);
+        EXPECT_EQ(harness.Run()->StepsRun(), 0u);
+        EXPECT_EQ(harness.Request().m_Async.m_eState.load(), FAsync::kStateCancelled);
+        EXPECT_EQ(harness.Request().m_StageResume[1], 9u);
+        // Submitted again, it runs the rest of the road and none of the steps before 9.
+        Resubmit(harness);
+        EXPECT_EQ(harness.Run()->StepsRun(), StepsFrom(kLowISORoad, 9));
+        EXPECT_EQ(harness.Request().m_Async.m_eState.load(), FAsync::kStateDone);
     }
     // A step outside the table is an internal error.
     {
@@ -457,6 +503,13 @@
         ASSERT_TRUE(before[i].R == harness.Image()[i].R && before[i].G == harness.Image()[i].G &&
                     before[i].B == harness.Image()[i].B)
             << i;
+
+    // The same steps in two runs. The picture is still the one filled in above, so clearing the tag
+    // is enough for a new start. The set-up of the second run must leave the pixels alone as well.
+    harness.Request().m_StageResume[0] = 0;
+    EXPECT_EQ(harness.Run(2)->StepsRun(), Mask({0, 1}));
+    EXPECT_EQ(harness.Run(8)->StepsRun(), Mask({2, 3, 4}));
+    EXPECT_TRUE(SameImage(harness.Image(), before));
 }
 
 TEST(FStage2Process, AutomaticResultRules)
